When the program ends, the pools that are meant to finish their work are settled one after another, each on its own. A pool that is idle at the start is cancelled at once, so work that another pool's task hands to it during the grace runs cancelled. The quit can also report success while such late work, or work in a pool made meanwhile, is still running. Finishing pools should share the whole grace, including those made during it, and the quit should report success only after a moment when no pool being ended had work.

The weakness is in `quitPools`. It takes a fixed vector of pools and treats each one as if it were alone. The middle loop calls `waitUntil(start + grace)` on a Finish pool and then calls `cancel()` on it immediately. `waitUntil` returns as soon as `done()` holds, that is, when `busy` is 0 and `waiting` is empty. A Finish pool that happens to be idle when the quit starts is therefore cancelled at the very beginning, not when the grace is over.

That would be harmless if pools never fed each other, but nothing prevents a task in one pool from calling `start` on another. The existing comment about dropped tasks already accepts that a task may hold a Finish pool. The grace exists so that work can still complete, so cancelling the receiving pool before the sending pool has finished defeats it.

Take two Finish pools, A before B in the vector, with a grace of 5 s and a bound of 10 s. A is idle, and B runs a task that needs 2 s and then queues a task in A. Under the present lines A is cancelled at about 0 s, B is waited for until 2 s, and the task handed to A starts with its stop token already requested. Under the new lines A stays uncancelled while B works. At 2 s the handed-over task runs normally, and both pools are cancelled once neither has work, or at 5 s at the latest.

The last loop has the same flaw. It looks at each pool once, in order, and never returns to one it has passed. With a grace of 0 s in the same example, A is found idle and passed, and the loop then waits for B. If B's task does not react to the cancellation and queues into A at 2 s, the loop ends with `done` still true although A has a task left. The caller is told that everything is over when it is not.

There is a third gap in `quitAll`. It calls `livePools()` once and passes on the result, so a pool constructed after that call is never waited for. The constructor does end such a pool, but with both `beginQuit()` and `cancel()`, so a Finish pool made during the grace gets none of it. The header says that `quitAll` includes pools made later, and I want the wait and the grace to honour that.

What I need is one moment at which all the pools are without work. A process-wide counter of outstanding tasks would provide it, but every `start` and every finished task would then touch shared state for the sake of something that happens once. Holding all the pool mutexes together would also work, but it introduces a lock order. I prefer to look twice, which needs only one more number per `Core`.

That number is `queued`, incremented under the pool's mutex when a task enters `waiting`. `waitUntil` now returns this count when the pool is done, and an empty optional when the deadline passes first. If the count is unchanged at a later look, no task has entered in between, so the pool has been idle the whole time. `quietSince` makes exactly that comparison, and it does not need to check `done()` again, because a pool without work can only get some through the queue.

`waitForQuiet` then waits for every pool and records the counts, lists the pools again, and finally compares the counts. If the list is the same and no count has moved, every listed pool was idle when the second list was taken, because that instant lies between the two looks at each of them. The order of the condition matters here: the list comparison has to come before the count comparison, and `&&` guarantees it. Comparing the vectors directly is sound, since the first vector holds `shared_ptr`s, so none of its pools can expire in the meantime.

If something has moved, it goes round again, and it does not spin on work in progress, because the next round blocks in `waitUntil`. It needs its own check of the clock, though. `wait_until` with a predicate returns true for an idle pool even after the deadline, so two pools handing work back and forth could otherwise keep the loop going past the bound. With a grace of 0 one full round still happens, so idle pools are recognised as idle.

The grace waits for Finish pools only. Drop pools have their tasks cancelled in `beginQuit`, and one that is slow to react should not use up the grace when no Finish pool has work. If such a task queues into a Finish pool after the cancellation, that work runs cancelled, which is what the header promises for tasks past the grace, and the final wait over all the pools still covers it.

A pool made during the quit has to know whether the grace is still running, and the single `quitting` flag in `Registry` cannot say so. I replace it with a stage: running, grace, cancelled. The constructor calls `beginQuit()` in either of the later stages and `cancel()` only in the last. `quitAll` moves to the last stage before it lists the pools to cancel. Both sides take the registry mutex, so a new pool is either in that list or cancels itself. The stage never goes back, so a pool made after a completed quit is still cancelled from birth.

`quit` on a single pool shares the code with a list that holds only its own core and with nothing to do when the grace ends. It must not move the registry's stage, since ending one pool says nothing about the program. The tests that call `quit` with a grace of 0 and a bound of 60 s and expect true keep their result: the pool is cancelled at once and waited for up to the bound.

The result at the bound becomes stricter. When `waitForQuiet` fails, the quit returns false and logs the existing error text for each pool that still has work at that point. If the last task ends just between the two, the result is false with no pool named. I accept that, because turning it back into true would bring back the weakness of looking at the pools one by one. The dropped tasks are still destroyed last, for the reason the comment gives.

Tests should pin down the handover. With two Finish pools, the idle one constructed first, a task in the second waits briefly and then queues into the first, and the handed-over task should see a token that is not requested. A second case uses no grace and a task that ignores its token before handing over, and expects `quitAll` to return only after the handed-over task has ended. A third constructs a Finish pool inside a task during the grace. Because the stage stays in place for the whole process, these cases probably need a test process of their own.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -48,6 +49,7 @@
         if (task.dropped)
             ++droppable;
         waiting.push_back(std::move(task));
+        ++queued;
         if (droppable > maxDroppable) {
             for (auto it = waiting.begin(); it != waiting.end(); ++it) {
                 if (it->dropped) {
@@ -96,10 +98,22 @@
 
     bool done() const { return busy == 0 && waiting.empty(); }
 
-    bool waitUntil(Clock::time_point deadline)
+    // Waits until no task waits or runs and returns how many were ever queued, for quietSince(); nothing
+    // when 'deadline' passes first.
+    std::optional<std::size_t> waitUntil(Clock::time_point deadline)
     {
         std::unique_lock lock(mutex);
-        return finished.wait_until(lock, deadline, [this] { return done(); });
+        if (!finished.wait_until(lock, deadline, [this] { return done(); }))
+            return std::nullopt;
+        return queued;
+    }
+
+    // Whether the pool has been without work ever since waitUntil() returned 'seen': work comes only
+    // through the queue.
+    bool quietSince(std::size_t seen)
+    {
+        std::lock_guard lock(mutex);
+        return queued == seen;
     }
 
     void waitForDone()
@@ -166,6 +180,7 @@
     int woken = 0; // idle threads woken for a task that haven't yet looked for it
     int busy = 0; // tasks running
     int wakeUps = 0;
+    std::size_t queued = 0; // tasks ever queued
     bool quitting = false;
     bool ending = false;
 };
@@ -175,8 +190,15 @@
 // Every pool of the process, for the program's end.
 struct Registry {
     std::mutex mutex;
+    // How far the program's end has come, for the pools made meanwhile.
+    enum class Stage {
+        Running,
+        Grace, // Drop pools are cancelled, Finish pools go on
+        Cancelled, // every pool is cancelled
+    };
+
     std::vector<std::weak_ptr<WorkerPool::Core>> pools;
-    bool quitting = false;
+    Stage stage = Stage::Running;
 };
 
 Registry& registry()
@@ -185,40 +207,82 @@
     return instance;
 }
 
-std::vector<std::shared_ptr<WorkerPool::Core>> livePools()
+// The stage never goes back: a pool made after the end is cancelled as well.
+void enterStage(Registry::Stage stage)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::vector<std::shared_ptr<WorkerPool::Core>> live;
+    r.stage = std::max(r.stage, stage);
+}
+
+using Pools = std::vector<std::shared_ptr<WorkerPool::Core>>;
+// The pools a quit ends. It asks anew at each step, since a pool can be made meanwhile.
+using ListPools = std::function<Pools()>;
+
+Pools livePools()
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    Pools live;
     for (const auto& pool : r.pools)
         if (auto core = pool.lock())
             live.push_back(std::move(core));
     return live;
 }
 
-// Drop pools at once, Finish pools after the grace; the dropped tasks are destroyed last, since one may
-// hold (and on its destruction wait for) a Finish pool.
-bool quitPools(const std::vector<std::shared_ptr<WorkerPool::Core>>& pools, std::chrono::milliseconds grace,
-    std::chrono::milliseconds bound)
+// Waits for a moment at which none of the pools has work; false when 'deadline' passes first. Finding each
+// pool idle in turn isn't enough, since a task of a later one may have queued work in an earlier one. So
+// each is looked at twice: if none got a task in between, all were idle between the two looks.
+bool waitForQuiet(const ListPools& list, Clock::time_point deadline)
+{
+    for (;;) {
+        const Pools pools = list();
+        std::vector<std::size_t> seen;
+        seen.reserve(pools.size());
+        for (const auto& pool : pools) {
+            const std::optional<std::size_t> count = pool->waitUntil(deadline);
+            if (!count)
+                return false;
+            seen.push_back(*count);
+        }
+        // The list comes first: a pool made before this second listing must be among those compared.
+        if (list() == pools
+            && std::equal(pools.begin(), pools.end(), seen.begin(),
+                [](const auto& pool, std::size_t count) { return pool->quietSince(count); }))
+            return true;
+        // An idle pool passes waitUntil() even after the deadline.
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Drop pools at once, Finish pools together: after the grace, or sooner when none of them has work.
+// 'graceOver' is called just before these are cancelled. The dropped tasks are destroyed last, since one
+// may hold (and on its destruction wait for) a Finish pool.
+bool quitPools(const ListPools& list, std::chrono::milliseconds grace, std::chrono::milliseconds bound,
+    const std::function<void()>& graceOver)
 {
     const Clock::time_point start = Clock::now();
     std::vector<WorkerPool::Core::Task> dropped;
-    for (const auto& pool : pools) {
+    for (const auto& pool : list()) {
         std::vector<WorkerPool::Core::Task> gone = pool->beginQuit();
         std::move(gone.begin(), gone.end(), std::back_inserter(dropped));
     }
-    for (const auto& pool : pools) {
-        if (pool->atQuit == WorkerPool::AtQuit::Finish) {
-            pool->waitUntil(start + grace);
-            pool->cancel();
-        }
-    }
-    bool done = true;
-    for (const auto& pool : pools) {
-        if (!pool->waitUntil(start + bound)) {
-            QM_ERROR(QStringLiteral("Work of %1 still runs at the end").arg(pool->name));
-            done = false;
-        }
+    const ListPools finishing = [&list] {
+        Pools pools = list();
+        std::erase_if(pools, [](const auto& pool) { return pool->atQuit != WorkerPool::AtQuit::Finish; });
+        return pools;
+    };
+    waitForQuiet(finishing, start + grace);
+    graceOver();
+    for (const auto& pool : finishing())
+        pool->cancel();
+    const bool done = waitForQuiet(list, start + bound);
+    if (!done) {
+        // The bound has passed, so this only looks.
+        for (const auto& pool : list())
+            if (!pool->waitUntil(start + bound))
+                QM_ERROR(QStringLiteral("Work of %1 still runs at the end").arg(pool->name));
     }
     dropped.clear();
     return done;
@@ -234,11 +298,12 @@
     std::lock_guard lock(r.mutex);
     std::erase_if(r.pools, [](const auto& pool) { return pool.expired(); });
     r.pools.push_back(m_core);
-    // A pool made while the program ends is ended too.
-    if (r.quitting) {
+    // A pool made while the program ends is ended too; a Finish pool made during the grace has the rest of
+    // it and is cancelled with the others.
+    if (r.stage != Registry::Stage::Running)
         m_core->beginQuit();
+    if (r.stage == Registry::Stage::Cancelled)
         m_core->cancel();
-    }
 }
 
 WorkerPool::~WorkerPool()
@@ -283,17 +348,13 @@
 
 bool WorkerPool::quit(std::chrono::milliseconds grace, std::chrono::milliseconds bound)
 {
-    return quitPools({ m_core }, grace, bound);
+    return quitPools([this] { return Pools{ m_core }; }, grace, bound, [] {});
 }
 
 bool WorkerPool::quitAll(std::chrono::milliseconds grace, std::chrono::milliseconds bound)
 {
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.quitting = true;
-    }
-    return quitPools(livePools(), grace, bound);
+    enterStage(Registry::Stage::Grace);
+    return quitPools(livePools, grace, bound, [] { enterStage(Registry::Stage::Cancelled); });
 }
 
 std::stop_token WorkerPool::currentStopToken()
